OnlyOneOfManyExclusiveOpensOfOneFileWins is meant to race eight exclusive opens of one file, but nothing makes the threads overlap. Each open is so short that the threads may simply run in turn. The test also ignores why the losers fail, so any error passes for a refusal. Please make the opens contend as closely as is practical, and check that each loser gets a sharing violation. Shared opens of one file need a similar concurrent test: all of them succeed, and the file stays closed to a writer until the last reader has closed its handle.

The exclusive-open test starts eight threads in a loop, and each thread calls CreateFileW once on shared.txt with share mode 0. After the join it expects opened to be 1. The winner keeps its handle until then, so the expected count is right under any timing. That same property hides a weakness: the test passes just as well when the threads never meet.

A thread begins its open as soon as it exists, while the loop is still creating the next one. A single open is short, so thread 0 can be finished before thread 1 starts. In that order threads 1 to 7 each find a handle that is already recorded, which is what a single-threaded test would exercise. Suppose winport checked the share modes and recorded the new handle in two steps without a lock. Two opens could then both succeed, but only if they fell between those steps together, and the present loop does little to bring that about.

The second weakness is in what is counted. A thread that gets INVALID_HANDLE_VALUE adds nothing, whatever the cause. Take seven losers of which six get ERROR_SHARING_VIOLATION and one gets ERROR_NOT_ENOUGH_MEMORY. At present opened is 1 and the test passes. With a second counter, refused, for sharing violations, refused is 6 where kThreads - 1 is 7, so the test fails and shows that something other than sharing went wrong. The thread has to read GetLastError itself, directly after its own failed open, because the last error is kept per thread.

For the overlap I want a helper that starts the threads, holds each one until the last has arrived, releases them and joins them. I call it runTogether. It takes the number of threads and a body that receives the thread's index. Wrapping the start and the join as well, instead of offering only a gate, keeps the thread vector and its loops out of the test bodies. It also means that the mutex, the condition variable and the counter can be locals, since no thread outlives the call.

The alternative is to repeat the unsynchronised race many times and hope that some rounds overlap. That costs more time and still leaves the overlap to luck. A sleep before the open would be a guess about the machine. Spinning on an atomic might release the threads slightly closer together, but it wastes processor time when there are fewer cores than threads. A condition variable is enough here and needs only <condition_variable> and <mutex>. A ready-made barrier class would need a newer language standard than this code can be assumed to use.

The waiting itself has two details to get right. The counter missing is decremented and tested under the mutex, and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before a thread waits can cause trouble. The last thread to arrive brings missing to 0, notifies the others and passes its own wait at once. The lock is released before the body runs, because otherwise the helper would serialise the very calls it is supposed to bring together. Even so, the overlap is made likely, not guaranteed, and for that reason the expectations must hold for every order of the threads.

The opposite case deserves a test too. Eight threads that open shared.txt with GENERIC_READ and FILE_SHARE_READ are compatible with one another, so all eight opens must succeed and openHandleCount must equal handles.size(), which is 8. If concurrent updates lost one of the handles in winport's records, the exclusive test might not notice, because it only ever has one successful open to record.

Closing matters as much as opening. I let seven threads close their handles together and keep the eighth handle open. The handle count must then be 1, and an open with kRW and share mode 0 must still fail with ERROR_SHARING_VIOLATION. If the concurrent closes removed one record too many, that open would wrongly succeed. After the last reader is closed, the same open must succeed, which catches a record left behind. A final count of 0 confirms that the Handle temporary has closed its file as well.

All these expectations follow from the ordinary Win32 sharing rules, which winport says it reproduces, so the library itself should need no change. The closing threads only count failures in an atomic, and the main thread makes the expectations after the join. In both runs that use handles, each thread touches only the slot of its own index, so the vector needs no lock.

The exclusive test keeps its existing expectation that opened is 1, and refused is checked right beside it. Its comment about the winner holding the handle until after the join remains true, because runTogether returns only after every thread has been joined. The loop that closes all the handles also stays, and it still runs after the counts are checked.

@@ -5,6 +5,8 @@
 #include <winport/testing.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 
 class ConcurrencyTest : public WinportTest {};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// A short body could end before the next thread has started, so no body begins until every thread
+// is there.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::mutex mutex;
+  std::condition_variable allHere;
+  int missing = count;
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allHere.notify_all();
+        allHere.wait(lock, [&] { return missing == 0; });
+      }
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(ConcurrencyTest, ThreadsOpeningWritingAndRemovingKeepTheTablesConsistent) {
   constexpr int kThreads = 4;
@@ -72,26 +97,51 @@
   drive_.write("shared.txt", "x");
   constexpr int kThreads = 8;
   std::atomic<int> opened{0};
+  std::atomic<int> refused{0};
   // Sized beforehand, so each thread writes only its own slot and no lock is needed.
   std::vector<HANDLE> handles(kThreads, INVALID_HANDLE_VALUE);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      handles[t] = winport::CreateFileW(path("shared.txt").c_str(), kRW, 0, nullptr, OPEN_EXISTING,
-                                        0, nullptr);
-      if (handles[t] != INVALID_HANDLE_VALUE) ++opened;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(kThreads, [&](int t) {
+    handles[t] = winport::CreateFileW(path("shared.txt").c_str(), kRW, 0, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (handles[t] != INVALID_HANDLE_VALUE) {
+      ++opened;
+    } else if (winport::GetLastError() == ERROR_SHARING_VIOLATION) {
+      ++refused;
+    }
+  });
   // The winner keeps its handle until after the join, so the other seven are refused however the
   // threads are timed.
   EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
   // The losers' slots hold INVALID_HANDLE_VALUE, which CloseHandle accepts as the process
   // pseudo-handle without closing anything.
   for (HANDLE h : handles) winport::CloseHandle(h);
   EXPECT_EQ(winport::testing::openHandleCount(), 0u);
 }
 
+TEST_F(ConcurrencyTest, ManySharedOpensOfOneFileKeepAWriterOutUntilTheLastIsClosed) {
+  drive_.write("shared.txt", "x");
+  constexpr int kThreads = 8;
+  std::vector<HANDLE> handles(kThreads, INVALID_HANDLE_VALUE);
+  runTogether(kThreads, [&](int t) {
+    handles[t] = winport::CreateFileW(path("shared.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  });
+  for (HANDLE h : handles) EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winport::testing::openHandleCount(), handles.size());
+  // The last reader stays open while the others close together.
+  std::atomic<int> failures{0};
+  runTogether(kThreads - 1, [&](int t) {
+    if (!winport::CloseHandle(handles[t])) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(winport::testing::openHandleCount(), 1u);
+  EXPECT_FALSE(open("shared.txt", kRW, 0, OPEN_EXISTING).valid());
+  EXPECT_EQ(winport::GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(winport::CloseHandle(handles[kThreads - 1]));
+  EXPECT_TRUE(open("shared.txt", kRW, 0, OPEN_EXISTING).valid());
+  EXPECT_EQ(winport::testing::openHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace winport_test
